The WLAN packet benchmarks repeat the same code. The three default-packet cases (non-HT, HT, VHT) and the HT MCS 0 maximum-payload case each spell out the same timed build loop. The allocations case takes three readings of the allocation counter and works out the differences by hand, twice. A change to how a build is timed or counted therefore has to be made in several places, and a missed one would make the figures incomparable. Please have the timing loop and the allocation counting written once each. Benchmark names, configurations, payloads and reported counters must stay as they are.

The three default-packet benchmarks differ in two things: the configuration type and the generator they call. Everything else is the same: a 64-byte payload, a loop over `state`, a `DSP::Vec<c32>` that receives the packet, and `benchmark::DoNotOptimize(x.ptr())`. `BM_WlanHTMcs0MaxPayload` has that loop a fourth time, with one extra line that stores `x.Size()` for its counters. These figures are meant to be compared with one another, so the loop is exactly the part that should not be able to drift between them.

`BM_WlanAllocationsPerDataSymbol` has a different kind of repetition. It loads `gAllocations` into `a0`, `a1` and `a2` around two builds, then computes `a1 - a0` and `a2 - a1` for the counters and both again for `perSymbol`. The reader has to work out which pair belongs to which payload. The middle reading also serves as the end of one measurement and the start of the next, so nothing can be placed between the two builds without being counted in the second.

I put the timed loop into a small template, `TimePacketBuild`, which takes the `state` and a callable that builds one packet. It returns the sample count of the last packet. The default benchmarks ignore that result, and the maximum-payload benchmark uses it for `samples` and `packet_MB`. If the loop runs no iteration the result is 0, which is also what the present `int samples = 0;` leaves behind.

A single benchmark templated on the configuration type would remove more lines, but its registered name would contain the template arguments unless each registration were given a name. Anyone who filters by `BM_WlanHTDefault` or compares saved results depends on those names, so I keep the functions and their `BENCHMARK` registrations and share only the body. Passing the generators as plain function pointers is also awkward. `wlanHTCreateSignal` and its siblings have default arguments for the status and the control, and these are lost through a pointer, so the helper would have to pass two nulls itself. `BuildHTPacket` has a different parameter list again. A lambda at each call site keeps the call as it reads today and fits all four.

The lambdas capture `cfg` and `p` by reference. The generators take the configuration and the payload by value, so the copies are still made at the call, inside the timed region and inside the counted region, just as now. The callable returns a `Vec` by value and the helper initialises `x` directly from it, so there is no additional copy of the packet. The one thing that the default benchmarks gain in the loop is reading `x.Size()`, an inline read of an int, which is negligible beside building a packet.

For the counting I add `CountAllocations`, which loads the counter, runs one build, loads the counter again and returns the difference. The second load comes straight after the build, before `DoNotOptimize` and before the packet is destroyed. The allocations benchmark then holds two named numbers, `allocsSmall` and `allocsLarge`, and the per-symbol figure is their difference divided by `nsLarge - nsSmall`.

Take counter readings of 1000, 1040 and 1090 as an example. The present lines report 40 for `allocs_small` and 50 for `allocs_large`, and `perSymbol` is (50 - 40) / (nsLarge - nsSmall), which is 0.025 if the symbol counts differ by 400. With the new lines the two calls return 40 and 50, and the quotient is the same 0.025. With readings of 1000, 1040 and 1080 both versions report 40, 40 and 0, which is the result wanted when no allocation depends on the symbol count.

The counters of that benchmark are now set after the loop instead of on every iteration. The present code overwrites them each time, so only the last iteration's values survive, and the new code keeps those same values. Writing to `state.counters` may itself allocate the first time, but today that happens after `a2` is read and before the next `a0`, so it is not counted now either.

One small difference concerns time, not counts. At present the small packet `x` stays alive while the large packet is built, and both are freed at the end of the iteration. With the helper, the small packet is freed before the large build starts. The counter rises on allocation, so the counts do not depend on this, but the time shown for this benchmark may shift slightly, also because the counter assignments leave the loop. The purpose of this case is its allocation counters, so I accept that.

No separate test is needed for a benchmark, but a check of the output should confirm a few things. The names must be the same as before. The `samples` and `packet_MB` counters of the maximum-payload case should match their previous values exactly, because they follow from the packet size alone. The three allocation counters should match as well. `peak_MB` is measured before the loop by `PeakBuildMB`, and that call stays where it is.

@@ -34,33 +34,47 @@
   return v;
 }
 
+// The timed loop of a packet benchmark, one build per iteration. Returns the
+// sample count of the last packet, 0 when no iteration ran.
+template <typename Build>
+int TimePacketBuild(benchmark::State& state, const Build& build) {
+  int samples = 0;
+  for (auto _ : state) {
+    DSP::Vec<c32> x = build();
+    samples = x.Size();
+    benchmark::DoNotOptimize(x.ptr());
+  }
+  return samples;
+}
+
+// Allocations of one build, the block of the packet it returns included.
+template <typename Build>
+long CountAllocations(const Build& build) {
+  const long before = gAllocations.load();
+  DSP::Vec<c32> x = build();
+  const long after = gAllocations.load();
+  benchmark::DoNotOptimize(x.ptr());
+  return after - before;
+}
+
 void BM_WlanNonHTDefault(benchmark::State& state) {
   WLAN_NonHT_TxCfg cfg;  // 54 Mb/s, window 16
   const BitVector p = Payload(64);
-  for (auto _ : state) {
-    DSP::Vec<c32> x = wlanNonHTCreateSignal(cfg, p);
-    benchmark::DoNotOptimize(x.ptr());
-  }
+  TimePacketBuild(state, [&] { return wlanNonHTCreateSignal(cfg, p); });
 }
 BENCHMARK(BM_WlanNonHTDefault)->Unit(benchmark::kMicrosecond);
 
 void BM_WlanHTDefault(benchmark::State& state) {
   WLAN_HT_TxCfg cfg;  // MCS 7, long guard interval, window 16
   const BitVector p = Payload(64);
-  for (auto _ : state) {
-    DSP::Vec<c32> x = wlanHTCreateSignal(cfg, p);
-    benchmark::DoNotOptimize(x.ptr());
-  }
+  TimePacketBuild(state, [&] { return wlanHTCreateSignal(cfg, p); });
 }
 BENCHMARK(BM_WlanHTDefault)->Unit(benchmark::kMicrosecond);
 
 void BM_WlanVHTDefault(benchmark::State& state) {
   WLAN_VHT_TxCfg cfg;  // MCS 8, long guard interval, window 16
   const BitVector p = Payload(64);
-  for (auto _ : state) {
-    DSP::Vec<c32> x = wlanVHTCreateSignal(cfg, p);
-    benchmark::DoNotOptimize(x.ptr());
-  }
+  TimePacketBuild(state, [&] { return wlanVHTCreateSignal(cfg, p); });
 }
 BENCHMARK(BM_WlanVHTDefault)->Unit(benchmark::kMicrosecond);
 
@@ -110,12 +124,7 @@
   cfg.mcs = 0;
   const BitVector p = Payload(65535);
   const double peak = PeakBuildMB(cfg, p);
-  int samples = 0;
-  for (auto _ : state) {
-    DSP::Vec<c32> x = wlan_detail::BuildHTPacket(cfg, p, nullptr);
-    samples = x.Size();
-    benchmark::DoNotOptimize(x.ptr());
-  }
+  const int samples = TimePacketBuild(state, [&] { return wlan_detail::BuildHTPacket(cfg, p, nullptr); });
   state.counters["samples"] = samples;
   state.counters["peak_MB"] = peak;
   state.counters["packet_MB"] = samples * static_cast<double>(sizeof(c32)) / (1024.0 * 1024.0);
@@ -130,20 +139,14 @@
   const BitVector small = Payload(200), large = Payload(4000);
   const int nsSmall = wlanHTVHTTiming(200, MCS_HT_20M[4], false, false).nsym;
   const int nsLarge = wlanHTVHTTiming(4000, MCS_HT_20M[4], false, false).nsym;
-  double perSymbol = 0;
+  long allocsSmall = 0, allocsLarge = 0;
   for (auto _ : state) {
-    const long a0 = gAllocations.load();
-    DSP::Vec<c32> x = wlanHTCreateSignal(cfg, small);
-    const long a1 = gAllocations.load();
-    DSP::Vec<c32> y = wlanHTCreateSignal(cfg, large);
-    const long a2 = gAllocations.load();
-    benchmark::DoNotOptimize(x.ptr());
-    benchmark::DoNotOptimize(y.ptr());
-    perSymbol = static_cast<double>((a2 - a1) - (a1 - a0)) / (nsLarge - nsSmall);
-    state.counters["allocs_small"] = static_cast<double>(a1 - a0);
-    state.counters["allocs_large"] = static_cast<double>(a2 - a1);
+    allocsSmall = CountAllocations([&] { return wlanHTCreateSignal(cfg, small); });
+    allocsLarge = CountAllocations([&] { return wlanHTCreateSignal(cfg, large); });
   }
-  state.counters["allocs_per_symbol"] = perSymbol;
+  state.counters["allocs_small"] = static_cast<double>(allocsSmall);
+  state.counters["allocs_large"] = static_cast<double>(allocsLarge);
+  state.counters["allocs_per_symbol"] = static_cast<double>(allocsLarge - allocsSmall) / (nsLarge - nsSmall);
 }
 BENCHMARK(BM_WlanAllocationsPerDataSymbol)->Unit(benchmark::kMillisecond)->Iterations(3);
 
